The fault order tests cover an invalid operation alone but not an overflow or a plain division by zero alone. They also never check that a fault from an earlier computation, guarded or not, leaves the report of a later one correct. Please cover both.

The end of the case table has two entries for an invalid operation with nothing before it, `infinity - infinity` and `zero / zero`. It has no such entry for an overflow or for a plain `one / zero`. The nearest is `one / (tiny * tiny)`, where a silent underflow comes first. `FlagsAreClearedAfterTheReport` follows a reported overflow with a clean `one + one`, so it shows that the overflow does not come back, but not what happens when the next computation has a fault of its own. That case matters because `RaiseIfFaulted` has to pick one fault when several flags are up, probably by a fixed ranking of overflow, then division by zero, then invalid. With such a ranking, a leftover overflow would hide the real fault.

The single-fault cases belong in the existing table, since it already pairs a computation with the expected message. Besides `huge * huge` and `one / zero`, I want two cases that sit close to the boundary between these faults. `huge / tiny` is 1E3000 / 1E-3000, a quotient that is too large although its divisor is not zero, so it must report "Floating point overflow". `one / (one / infinity)` divides by a zero that comes from an infinite operand. No overflow has occurred there, so the report must be "Floating point division by zero".

Earlier faults need a separate test, because each table entry runs a single guarded computation. I run an overflow, a division by zero and an invalid operation in that order, so under the ranking above each leftover fault would win over the next one. Checking the exception types also pins down `EZeroDivide` and `EInvalidOp`, not just the message text. I leave out an independent invalid operation followed by an overflow inside one computation: sticky flags probably cannot tell which came first, even though the comment on `RaiseIfFaulted` promises the fault that came first.

The last part computes `huge * huge` with no guard and then guards `one / zero`. `Guarded` clears the flags before it runs the computation, so the result must be `EZeroDivide`, not `EOverflow`. The unguarded product goes into a volatile local, so that it is computed before the guard starts, and checking that it is infinite confirms that the overflow took place. The expectations follow from what `Guarded` already does, so the new checks should hold without any change to the guard.

@@ -50,6 +50,12 @@
     {"underflow then division by zero", [] { return one / (tiny * tiny); }, kZeroDivide},
     {"invalid alone", [] { return infinity - infinity; }, kInvalid},
     {"zero over zero alone", [] { return zero / zero; }, kInvalid},
+    {"overflow alone", [] { return huge * huge; }, kOverflow},
+    // 1E3000 / 1E-3000: too large a quotient, though the divisor is not 0
+    {"overflow of a quotient alone", [] { return huge / tiny; }, kOverflow},
+    {"division by zero alone", [] { return one / zero; }, kZeroDivide},
+    // 1 / (1 / inf) = 1 / 0, where the infinity is an operand and no overflow
+    {"infinite operand then division by zero", [] { return one / (one / infinity); }, kZeroDivide},
 };
 
 class FirstFault : public ::testing::TestWithParam<OrderCase> {};
@@ -76,5 +82,16 @@
   EXPECT_EQ(Guarded([] { return one + one; }), 2.0L);
 }
 
+TEST(FirstFault, IgnoresFaultsOfEarlierComputations) {
+  // In this order, so that a fault left over would be taken for the cause of the next one.
+  EXPECT_THROW(Guarded([] { return huge * huge; }), EOverflow);
+  EXPECT_THROW(Guarded([] { return one / zero; }), EZeroDivide);
+  EXPECT_THROW(Guarded([] { return zero / zero; }), EInvalidOp);
+  // The same holds for a fault raised outside any guard.
+  volatile Extended unguarded = huge * huge;
+  EXPECT_TRUE(std::isinf(unguarded));
+  EXPECT_THROW(Guarded([] { return one / zero; }), EZeroDivide);
+}
+
 }  // namespace
 }  // namespace vaneko
